The story-log tests parse each card's diagnostic log as one complete text, one card at a time. People who read these logs also follow one while it is still being written, receive it in arbitrary chunks, or feed several cards to one reader. None of that is exercised with real simulator output, so a fault there would go unnoticed. Please have these tests show that chunked reading tells the same runs, that a growing log hands over its runs as later ones begin, and that runs of several cards stay apart.

The fixture method `runs()` reads `fpd.log` from the state directory and passes it straight to `runs_of`, with no second argument. In `log_text.h` that second argument is the piece size, and 0 means that the text is pushed in one go. So the simulator's logs always reach the reader as one complete text, and the text ends immediately afterwards.

`RunReader` promises more than that. Its header says that text may be cut anywhere, that a run is handed over when the next one begins or the text ends, that `open_run()` gives the run still being read, and that `begin_source` first hands over whatever is open. Synthetic text from `LogText` probably exercises some of this, but that text is tidy and short. The simulator's log is what the tool really writes, so it is the better material for these promises.

The cheapest gain is in `runs()` itself. I keep the single-push reading as the reference, then read the same text again in pieces of 61 and of 4096 bytes and compare the results through `told`, which renders all that a run tells. Every test that goes through `runs()` gets this check without mentioning it.

The size 61 is small and odd, so it usually cuts inside a line and lands at a different column each time. With a text of 200 bytes, the present call pushes all 200 bytes at once, while a piece size of 61 gives pushes of 61, 61, 61 and 17 bytes. The size 4096 resembles an ordinary read buffer, where most lines are whole and an occasional one is split. I leave out single bytes, because they would repeat the work of 61 at a much higher number of pushes on a real log.

Chunking alone does not cover following a log. `runs_of` returns finished runs, so a test that uses it cannot look at the reader halfway through. I therefore need a reader that the test drives itself, together with a place for the runs it hands over. A small struct, `Follower`, holds the vector `taken`, the reader, and the text seen so far.

The order of its members matters. The callback appends to `taken`, so `taken` is declared before `reader`, which means it is constructed first and destroyed last. Even if the reader handed something over in its destructor, the vector would still be alive. The callback captures `this`, so copying the struct would be dangerous, but `RunReader` has a deleted copy constructor and that makes `Follower` non-copyable too.

`Follower::follow` takes the whole log as it stands and pushes the part beyond what it has already seen. It first asserts that the new text starts with the old one. Without that assertion, a log that was rewritten instead of continued would be cut at a meaningless offset, and the failure would look like a parser fault. Opening the file and seeking would also work, but the fixture already has an expression that reads the whole file, and I only need to give it a name, `diagnostic_log()`.

For the growing log I use the golden-locked card, because `runs()` is already known to give one run after a `list_upgrade` by hand and four after the boot that follows. After the first call the log holds one run and nothing after it, so the reader cannot know that the run is over. I expect `taken` to be empty and `open_run()` to be non-null with three regions. Before any text is pushed, `open_run()` has to be null.

After the boot the log holds four runs, so three should have been handed over while the fourth stays open. Another `list_upgrade` by hand begins a fifth run, and that brings `taken` to four. Under the present way of reading, the same log simply yields four and then five finished runs, and the difference between handed over and still open never appears.

I do not check the outcomes of the open run. The header says that they read as unfinished where they are not yet decided, and I cannot tell from that which ones count as decided before the run closes. The number of regions is safe, because a region is known once it has been discovered.

At the end, the followed runs must equal those of a second `Follower` that receives the finished log in one push. I compare two `Follower` objects instead of comparing with `runs()`, because `told` may include the source name and I have not checked which name `runs_of` gives. Both readers begin the source `fpd.log`, so a difference can only come from how the text arrived.

The last case is several cards in one reader. I boot flaky, golden-locked and reload-loop in turn, wiping the state directory before each, and push each log under the card's name. Immediately after `begin_source`, every run of the earlier cards must already be in `taken`, since the new source closes the open run. The reload-loop card gives three runs on its own, so their numbers must be 1, 2 and 3 again, although the runs of two other cards come before them in the same reader.

For each run I compare the source with the card's name, and the number, the line count and the outcomes with what the card's log gives when it is read alone. The line count is there to catch a line that slips across the boundary into the neighbouring card's run, which the outcomes might not reveal. I do not compare `told` here, for the same reason as before: the sources may legitimately differ.

The cost is three more boots in the test of several cards and one in the test of the growing log, plus two additional parses on each call of `runs()`. Three cards are enough to have a source with a neighbour on both sides, so I do not boot more. The existing check for unknown lines in `runs()` stays in place and still runs on the single-push reading, and since `runs()` returns that same reading, its callers get what they get today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "flash_log.h"
 #include "log_text.h"
+#include "run_reader.h"
 #include "subprocess.h"
 
 namespace fs = std::filesystem;
@@ -18,7 +21,23 @@
 using fpd_log::Outcome;
 using ToolRun = fpd_log::Run;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+/// Reads a log while it grows, and keeps the runs that the reader hands over.
+struct Follower {
+    std::vector<ToolRun> taken;  // before the reader, which writes to it
+    fpd_log::RunReader reader{[this](ToolRun &&run) { taken.push_back(std::move(run)); }};
+    std::string seen;
+
+    /// `text`: the whole log as it stands now. Only what it gained since the last call is pushed.
+    void follow(const std::string &text) {
+        ASSERT_THAT(text, StartsWith(seen)) << "the log was rewritten, not continued";
+        reader.push(std::string_view(text).substr(seen.size()));
+        seen = text;
+    }
+};
 
 class StoryLog : public testing::Test {
   protected:
@@ -51,11 +70,17 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         cardsim(all);
     }
+    /// The diagnostic log as it stands now.
+    std::string diagnostic_log() const { return card_tests::read_file(fs::path(state_) / "log" / "fpd.log"); }
     std::vector<ToolRun> runs() {
         // The whole fpd.log is parsed again on each call. Every run must have no unrecognised
         // lines, and any that turn up are printed with the failure.
-        std::vector<ToolRun> all = runs_of(card_tests::read_file(fs::path(state_) / "log" / "fpd.log"));
+        const std::string text = diagnostic_log();
+        std::vector<ToolRun> all = runs_of(text);
         for (const ToolRun &run : all) EXPECT_EQ(run.unknown_lines, 0U) << testing::PrintToString(run.unknown);
+        // Pieces of these sizes mostly end inside a line, which must not change what is told.
+        for (const std::size_t piece : {std::size_t{61}, std::size_t{4096}})
+            EXPECT_EQ(told(runs_of(text, piece)), told(all)) << "in pieces of " << piece;
         return all;
     }
 
@@ -81,6 +106,32 @@
     }
 }
 
+TEST_F(StoryLog, OfSeveralCardsInOneReaderKeepsTheRunsOfEachApart) {
+    Follower follower;
+    std::vector<ToolRun> alone;
+    std::vector<std::string> sources;
+    for (const char *const card : {"flaky", "golden-locked", "reload-loop"}) {
+        fs::remove_all(state_);
+        const std::vector<ToolRun> all = boot(card);
+        follower.reader.begin_source(card);
+        // The new source closes the last run of the card before it, with no finish() in between.
+        EXPECT_THAT(follower.taken, SizeIs(alone.size())) << card;
+        alone.insert(alone.end(), all.begin(), all.end());
+        sources.insert(sources.end(), all.size(), card);
+        follower.reader.push(diagnostic_log());
+    }
+    follower.reader.finish();
+    ASSERT_THAT(follower.taken, SizeIs(alone.size()));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const ToolRun &run = follower.taken[i];
+        EXPECT_EQ(run.source, sources[i]);
+        // The numbers begin at 1 again with each card, as when its log is read alone.
+        EXPECT_EQ(run.number, alone[i].number) << sources[i];
+        EXPECT_EQ(run.lines, alone[i].lines) << sources[i] << " run " << run.number;
+        EXPECT_EQ(outcomes(run), outcomes(alone[i])) << sources[i] << " run " << run.number;
+    }
+}
+
 TEST_F(StoryLog, OfAReloadLoopEndsWithTheMarker) {
     const std::vector<ToolRun> all = boot("reload-loop");
     ASSERT_THAT(all, SizeIs(3));
@@ -120,6 +171,35 @@
     EXPECT_TRUE(all[5].disabled);
 }
 
+TEST_F(StoryLog, ThatGrowsHandsOverEachRunWhenTheNextBegins) {
+    Follower follower;
+    follower.reader.begin_source("fpd.log");
+    EXPECT_EQ(follower.reader.open_run(), nullptr);
+
+    tool("golden-locked", {"-b", "-c", "list_upgrade"});
+    follower.follow(diagnostic_log());
+    // Nothing follows the only run yet, so it can be looked at but is not handed over.
+    EXPECT_THAT(follower.taken, IsEmpty());
+    const ToolRun *const reading = follower.reader.open_run();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_THAT(reading->regions, SizeIs(3));
+
+    // Four runs are in the log after the boot, and five after the next call; the last stays open.
+    boot("golden-locked");
+    follower.follow(diagnostic_log());
+    EXPECT_THAT(follower.taken, SizeIs(3));
+    tool("golden-locked", {"-b", "-c", "list_upgrade"});
+    follower.follow(diagnostic_log());
+    EXPECT_THAT(follower.taken, SizeIs(4));
+    follower.reader.finish();
+
+    Follower at_once;
+    at_once.reader.begin_source("fpd.log");
+    at_once.follow(diagnostic_log());
+    at_once.reader.finish();
+    EXPECT_EQ(told(follower.taken), told(at_once.taken));
+}
+
 TEST_F(StoryLog, OfTheFlashTellsTheSameUpgrades) {
     boot("flaky");
     const std::string text = card_tests::read_file(fs::path(state_) / "flash" / "fpd_local_log_1.txt");
